When another program holds a read lock on the lock file, the application refuses to start and tells the operator to end that program. The refusal identifies it only by process number, so the operator has to look the number up before knowing what would be ended.

The refusal should also give the program's name whenever the process number is known and the system can tell the name. It must remain one line whatever the process calls itself. Where the number or the name cannot be found, the text should read as it does today.

When `lockHolder` reports a holder that is neither `F_UNLCK` nor `F_WRLCK`, the present code refuses with a sentence that says the file is held with a read lock by another program. If `holderPid` is greater than zero, it adds the process number in parentheses. The sentence then asks the operator to end that program or remove the file. The number is the only clue to which program that is, and it is a weak basis for deciding whether to end something.

The missing piece is cheap to get. On Linux, `/proc/<pid>/comm` holds the short name the kernel keeps for a process, the one `ps` shows by default. The program already depends on `/proc`, since `FileOps::reopen` is documented as working through `/proc/self/fd`. I can therefore read the name at the moment the refusal is worded, without any change to what the lock file stores or to what `tryLock` returns.

I considered the full command line from `/proc/<pid>/cmdline`, but it can be very long, it separates arguments with NUL bytes, and it may carry arguments that do not belong in an operator's message. The short name is enough to recognise a program, and the process number beside it settles any doubt. I also considered routing the read through `ops`, but `FileOps` exists for the disk beneath a held folder, which `/proc` is not. A plain `std::ifstream` in a file-local helper fits better and leaves the interface alone.

The wording moves into a second helper, `anotherProgram`, which builds the phrase from the process number. I keep "another program (process 4242)" contiguous and put the name after the closing parenthesis, so anyone searching for the existing phrase still finds it. The name goes in double quotes because a process name may contain spaces, and without quotes it would run into the rest of the sentence.

Take `/var/lock/app.lock` held by process 4242, whose name is `tail`. Today the line begins "/var/lock/app.lock is held with a read lock by another program (process 4242), not by a copy of the application." With the change it begins "/var/lock/app.lock is held with a read lock by another program (process 4242), named "tail", not by a copy of the application." The advice that follows is the same in both. If `holderPid` is -1, which `lockHolder` documents for a lock of an open file description, both versions say only "by another program, not by a copy of the application."

The name can be unavailable even when the number is known. The process may end between the lock query and the read, or `/proc` may not be mounted. In either case `std::getline` fails on the stream, `programName` returns an empty string, and the phrase stops after the process number, exactly as it does now. A number could in theory be reused by a new process in that short gap, but the number alone has the same weakness today, so I accept it.

A process can also set its own name, and `refusal()` is documented as one line for the operator. Reading with `std::getline` takes only the first line of the file, so a newline inside the name cannot split the message. Any remaining control character, meaning a byte below 0x20 or equal to 0x7f, is replaced with a question mark, so a name made of `a`, a tab and `b` appears as `a?b`. Bytes above 0x7f stay as they are, because they may be part of a UTF-8 name.

A test should have a child process take an ordinary `fcntl` read lock on the lock file, and then check that `tryLock` returns `Refused` and that the refusal contains both the child's number and its name. A second case can let a replaced `lockHolder` report -1 and check that neither a number nor a name appears. A third can give the child a name with a tab in it and check for the question mark. The `F_WRLCK` branch still returns `AnotherCopyRuns` before any name is read, so the result for a running copy does not change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,38 @@
     return shown + " belongs to " + anotherUser(owner)
         + "; it is not written. If no copy of the application runs as that user, have them or an administrator"
           " remove it, then start the application again.";
+}
+
+// The short name the system keeps for the process, as ps shows it; "" when it
+// has ended meanwhile or /proc does not tell. A process may call itself
+// anything: only the first line is taken, and a control character in it is
+// shown as '?', so that the operator's line stays one line.
+std::string programName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return {};
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The program holding a lock, as far as it is known: "another program (process
+// 4242), named "tail"", the same without the name, or just "another program".
+std::string anotherProgram(pid_t pid)
+{
+    std::string told = "another program";
+    if (pid <= 0)
+        return told;
+    told += " (process " + std::to_string(pid) + ")";
+    const std::string name = programName(pid);
+    if (!name.empty())
+        told += ", named \"" + name + "\"";
+    return told;
 }
 
 } // namespace
@@ -161,8 +195,7 @@
             if (holder == F_WRLCK)
                 return Result::AnotherCopyRuns;
             // A copy of the application only ever holds it with a write lock.
-            return refuse(shown + " is held with a read lock by another program"
-                          + (holderPid > 0 ? " (process " + std::to_string(holderPid) + ")" : std::string())
+            return refuse(shown + " is held with a read lock by " + anotherProgram(holderPid)
                           + ", not by a copy of the application. End that program, or remove the file, and start"
                             " the application again.");
         }
